When a program renames the current directory, or a directory above it, through INT 21h function 56h, the rename succeeds but DOS keeps the old path as its current directory. That path no longer exists, so relative names stop resolving for the program and for the shell afterwards. After such a rename, the current directory should still be the same folder, under its new path.

`rename_file` resolves the source and the target, turns away what it must, calls `c.dos.drive().rename(from, to)` and then goes straight to `c.succeed()`. Nothing after the host rename looks at the current directory. `Dos` keeps that directory as a list of `FcbName` components from the root, one list for the whole machine, and relative paths are resolved from it. `HostDrive` receives only the two resolved paths, so it cannot correct the list itself. If the renamed entry is the current directory or one of its ancestors, the list goes on naming a place that has just disappeared.

Take a current directory of `WORK\SRC` and a rename of `C:\WORK` to `C:\OLD`. Today the call succeeds and the list still holds `WORK`, `SRC`, so opening `A.TXT` afterwards looks under `C:\WORK\SRC` and most likely ends in "path not found". With the change, the list becomes `OLD`, `SRC` and the same open finds the file. If the rename is of `C:\WORK\SRC\LIB` to `C:\WORK\SRC\LIB2` instead, the current directory lies above the renamed entry, and the list stays `WORK`, `SRC` as it is now.

The obvious alternative is to refuse the rename with `kErrorAccessDenied`, in line with the other refusals in this function. I prefer to follow the rename: a call that succeeds today keeps succeeding, and the only thing that was wrong, the stale list, is put right. This belongs in `rename_file`, because it has both resolved paths and the `Dos` state at hand. Each `ResolvedPath` already carries `parent` from the root plus `name`, so the comparison can use DOS names without touching the host again.

The comparison has to go by whole components, so that renaming `WORK` leaves a current directory of `WORK2` alone. `std::mismatch` over both ranges does this and also copes with a current directory shorter than the renamed path, including the empty list of the root. Its second iterator marks the components below the renamed directory, which stay. Their short aliases should remain valid, since the drive keeps aliases by the folder's device and inode rather than by its path. The update must come after the host rename has succeeded, so a failed or write-protected rename leaves the list untouched. It applies only when `from.entry.directory` is set, because renaming a file can never move the current directory.

Tests should pin down a rename of the current directory itself, a rename of an ancestor with a component left below it, a rename of a sibling whose name merely starts the same, and a failed rename, checking both the list and a relative open. Two limits remain. A current directory reached through a symbolic link is compared by the names used to reach it, so renaming the link's target is not followed. A longer new name also makes the current path longer, and it still has to be checked that the function reporting that path copes with this; it probably does, since relative steps can probably already lead just as deep.

@@ -1,6 +1,10 @@
 // INT 21h functions on directory entries of files: delete (41h), attributes (43h),
 // rename (56h) and a handle's date and time (57h). A file that is open is neither
-// deleted nor renamed under its handles, as with file sharing loaded.
+// deleted nor renamed under its handles, as with file sharing loaded. The current
+// directory follows a rename of itself or of a directory above it.
+#include <algorithm>
+#include <vector>
+
 #include "machine/dos/dos_call.h"
 #include "machine/dos/dos_clock.h"
 #include "machine/dos/psp.h"
@@ -57,6 +61,28 @@
   c.succeed();
 }
 
+// The names from the root down to the entry a path leads to, its own name last.
+std::vector<FcbName> names_from_root(const ResolvedPath& p) {
+  std::vector<FcbName> names = p.parent;
+  names.push_back(p.name);
+  return names;
+}
+
+// Keeps the current directory on the same folder once the directory `from` has become `to`. When
+// it is that directory or lies below it, the names leading there are replaced by the new ones and
+// the names below stay: with C:\WORK renamed to C:\OLD, WORK\SRC becomes OLD\SRC.
+void follow_rename(DosCall& c, const ResolvedPath& from, const ResolvedPath& to) {
+  std::vector<FcbName>& current = c.dos.current_directory();
+  const std::vector<FcbName> old_names = names_from_root(from);
+  // Whole names are compared, so WORK2 is not taken to lie below WORK.
+  const auto [old_end, below] =
+      std::mismatch(old_names.begin(), old_names.end(), current.begin(), current.end());
+  if (old_end != old_names.end()) return;
+  const std::vector<FcbName> new_names = names_from_root(to);
+  current.erase(current.begin(), below);
+  current.insert(current.begin(), new_names.begin(), new_names.end());
+}
+
 void rename_file(DosCall& c) {  // 56h
   ResolvedPath from = resolve_at(c, c.cpu.ds, c.cpu.dx);
   if (from.error) return c.fail(from.error);
@@ -75,6 +101,7 @@
   // An existing target is refused, so a rename does not replace a file.
   if (to.root || to.exists || to.device != DeviceKind::kNone) return c.fail(kErrorAccessDenied);
   if (uint16_t error = c.dos.drive().rename(from, to)) return c.fail(error);
+  if (from.entry.directory) follow_rename(c, from, to);
   c.succeed();
 }
 
